Several reset checks in the boundary tests can pass although a reset is broken. The test that tries different first arguments gives each channel a rate once, so later arguments reset a channel that is already empty. The front-end test covers only HR and only the reset argument. A front end that read eight reset bits instead of sixteen would go unnoticed.

Each first argument should have to clear a real rate. Estimator clearing should be checked on HR, PR and RR, including resets by status bit. Resets by the high bits within the declared widths need checks too. Library behaviour stays as it is.

The weakness is in the order of work in EveryResetCallReturnsZeroWhateverItsFirstArgument. For each export, the test feeds eight intervals of 300, asserts that the answer is not 0, and then loops over five first arguments, each with a reset of 1. The assertion guards only the first pass of that loop. The call with first argument 0 empties the channel, and 300, 0x8000, 0xFFFF and 0xFFFFFFFF then reset a channel that has nothing left to clear.

The value 0x8000 shows the consequence. It is the trigger bit, so a faulty front end might treat such a call as a mark and overlook the reset argument. Under the present lines the channel is already empty at that point. The mark would only arm it, the held rate would still be 0, and the expectation would pass. The test name promises a result for any first argument, but the result is earned only for 0.

With a rate built up before each argument, the same faulty front end fails. The channel holds the nonzero rate from its intervals of 300, and the mark comes two samples after the previous one. No beat or breath is that short, so the call would probably answer with the held rate and not with 0. The correct library resets first and returns 0, which is what the sharpened check expects.

I move the feeding loop and its guard into a helper, bring_to_rate, and call it inside the loop over the first arguments. The alternative is to nest the feeding code one level deeper in the test, but that buries the actual check below feeding code that reaches five levels of control flow. The guard is an ASSERT_NE inside a void function, and a fatal failure there returns only from the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops and does not go on without a held rate.

Returning 0 is also weaker than being empty, because a call could answer 0 and leave the state behind. After each reset I make one more ordinary call: an unmarked sample for a front end, or an interval of 300 for an estimator. A front end repeats its held rate on an unmarked sample, so it must answer 0. An estimator that really starts afresh is at the first interval of its warm-up and must answer 0 as well, whereas one that kept its history would answer with the rate.

That extra call leaves one interval of 300 in an estimator, or one counted sample in a front end. Neither disturbs the next pass. The estimator receives only more 300s, and the first mark after a reset only arms the front end, whatever the count is at that moment. Seven full intervals still follow, which is well past the warm-up.

FrontEndResetAlsoResetsTheEstimator has the right idea but a narrow reach. It drives HR to a rate, resets with MRI_HR_Cal(0, 1), and expects CalcHR(500, 0) to answer 0, 0 and 60. PR and RR do not appear in that test, and neither does the other documented way to reset, PHYSIORATE_RESET_BIT in the status word. If the status path cleared the front end's own fields and skipped the estimator, this test would still pass.

The same sequence therefore becomes a template that takes the front end, the estimator, an interval and the expected rate. It is a template because CalcHR and CalcPR return uint16_t while CalcRR returns int32_t, and I prefer to keep calling the header's prototypes here. The inputs are 500 for HR, 200 for PR and 300 for RR, with rates of 60, 60 and 20. Each channel goes through three resets: the argument 1, status 0x2000, and status 0xA000.

Status 0xA000 carries the trigger bit and the reset bit together. TriggerCounter tests for a reset before it looks at the mark, so the call must return 0 and empty the estimator. A version that handled the mark first would return the held rate for such a sample. At the end of each pass I reset the front end once more, so the next pass starts from an empty channel and the direct intervals from the previous pass cannot supply the rate.

The widths test for the front ends has a gap of its own. It shows that a reset of 0x10000 is ignored and that 0x10001 resets. Those two values only separate bit 16 from bit 0, so an implementation that reads eight bits of reset, as the estimators do, satisfies both. The header promises sixteen bits for the front ends, and the test name says the same.

I add resets of 0x100 and 0x8000 on RR, the lowest and the highest bit of the upper byte. Before each one, a stream of four marks 300 samples apart brings the rate back to 20. Under an eight-bit reading, the low byte of both values is 0, so the call would be an ordinary sample and return 20. With the declared width it returns 0, and the following unmarked sample returns 0 too. The stream helper starts with a held rate of 0, which matches the state after the preceding reset.

On PR, the wide stream uses words that keep 0x2000 clear, so it shows that the other bits do no harm but not that this bit still works among them. At the end of that stream the rate is 60, which is a good moment to pass 0xFFFF2000. The low half is the reset bit alone, so the call must return 0 and the next sample must show that the held 60 is gone.

The estimators need the matching checks at the top of their eight bits. The literal script for bit 7 alone uses CalcHR, so a narrower mask on PR or RR would not be caught there. I give those two channels the same five steps with their own intervals, and the comment above the scripts now says that the case covers each channel. In the estimator widths test, PR answers 60 after calls with reset 0x300, whose low byte is 0. A further call with 0x380 keeps those upper bits, has a nonzero low byte, and must therefore empty the channel.

Everything here is a test, and I expect no change in the library. The existing expectations all survive, either in place or inside the two helpers, with the same values for HR. What the additions pin down is that a reset is checked against a channel with something to lose, and that the next call confirms it is gone. The cost is more calls per test, at most a few thousand samples for each repeated build-up, which should be negligible.

@@ -75,40 +75,75 @@
 
 // --- resets ---------------------------------------------------------------
 
+// Brings a channel to a rate, so that a 0 from the next call is not just the default.
+void bring_to_rate(const Export &e) {
+  for (int i = 0; i < 8; ++i) {
+    // One round is one interval of 300 either way: a front end needs 299 unmarked samples and a
+    // mark, an estimator takes the number directly. 300 is accepted on all three channels.
+    if (e.front_end) {
+      for (int s = 0; s < 299; ++s) {
+        e.call(0, 0);
+      }
+      e.call(0x8000, 0);
+    } else {
+      e.call(300, 0);
+    }
+  }
+  // Guards the caller: its zeros prove something only if a rate was held. A front end repeats its
+  // held rate on an unmarked sample, while an estimator needs one more interval.
+  ASSERT_NE(e.call(e.front_end ? 0 : 300, 0), 0) << e.name;
+}
+
+// The ways to reset through a front end: the argument, the status bit, and the status bit on a
+// sample that is a mark as well.
+struct ResetCall {
+  uint16_t status;
+  uint16_t reset;
+};
+constexpr std::array<ResetCall, 3> kFrontEndResets = {
+    {{0, 1}, {0x2000, 0}, {0xA000, 0}}};
+
+// Resets one channel through its front end in each way, then feeds its estimator directly.
+template <typename Rate>
+void expect_estimator_emptied(const char *name,
+                              int32_t (*front_end)(uint16_t, uint16_t),
+                              Rate (*estimator)(uint16_t, uint8_t),
+                              uint16_t interval, int32_t rate) {
+  for (const ResetCall &call : kFrontEndResets) {
+    ASSERT_EQ(Stream(front_end).every(interval, 6).back(), rate) << name;
+    EXPECT_EQ(front_end(call.status, call.reset), 0)
+        << name << " status " << call.status;
+    // Two zeros and then the rate is the warm-up from an empty history. Had the front end cleared
+    // only its own count, the first call would answer the rate at once.
+    const std::vector<int32_t> rates = {estimator(interval, 0),
+                                        estimator(interval, 0),
+                                        estimator(interval, 0)};
+    EXPECT_EQ(rates, (std::vector<int32_t>{0, 0, rate}))
+        << name << " status " << call.status;
+    // The next pass must earn its rate from an empty channel.
+    front_end(0, 1);
+  }
+}
+
 TEST(Boundary, EveryResetCallReturnsZeroWhateverItsFirstArgument) {
   RecordProperty("requirements", "LIB-RESET-RETURNS-ZERO");
   for (const Export &e : kAll) {
-    // Bring the channel to a rate first, so that 0 is not just the default.
-    for (int i = 0; i < 8; ++i) {
-      // One round is one interval of 300 either way: a front end needs 299 unmarked samples and a
-      // mark, an estimator takes the number directly. 300 is accepted on all three channels.
-      if (e.front_end) {
-        for (int s = 0; s < 299; ++s) {
-          e.call(0, 0);
-        }
-        e.call(0x8000, 0);
-      } else {
-        e.call(300, 0);
-      }
-    }
-    // Guards the loop below: its zeros prove something only if a rate was held. A front end
-    // repeats its held rate on an unmarked sample, while an estimator needs one more interval.
-    ASSERT_NE(e.call(e.front_end ? 0 : 300, 0), 0) << e.name;
     for (const uint32_t first : {0U, 300U, 0x8000U, 0xFFFFU, 0xFFFFFFFFU}) {
+      // Each reset empties the channel, so every argument needs a rate of its own to clear.
+      ASSERT_NO_FATAL_FAILURE(bring_to_rate(e));
       EXPECT_EQ(e.call(first, 1), 0) << e.name << " " << first;
+      // The call that repeated the rate before the reset finds none after it.
+      EXPECT_EQ(e.call(e.front_end ? 0 : 300, 0), 0)
+          << e.name << " after a reset with " << first;
     }
   }
 }
 
 TEST(Boundary, FrontEndResetAlsoResetsTheEstimator) {
   RecordProperty("requirements", "LIB-FRONT-END-RESET");
-  Stream(MRI_HR_Cal).every(500, 6);
-  EXPECT_EQ(MRI_HR_Cal(0, 1), 0);
-  // Two zeros and then 60 is the warm-up from an empty history. Had the front end cleared only its
-  // own count, the first call would answer 60 at once.
-  EXPECT_EQ(CalcHR(500, 0), 0);
-  EXPECT_EQ(CalcHR(500, 0), 0);
-  EXPECT_EQ(CalcHR(500, 0), 60);
+  expect_estimator_emptied("HR", MRI_HR_Cal, CalcHR, 500, 60);
+  expect_estimator_emptied("PR", MRI_PR_Cal, CalcPR, 200, 60);
+  expect_estimator_emptied("RR", MRI_RR_Cal, CalcRR, 300, 20);
 }
 
 // No reset comes first, so this holds only while the channel is as it was at load. The exports
@@ -300,7 +335,7 @@
 }
 
 // Cases that a random program meets only by chance: bit 7 alone as an
-// estimator reset; a front-end reset that must clear what direct calls
+// estimator reset, on each channel; a front-end reset that must clear what direct calls
 // built although the front end never saw a mark; truncation where the
 // quotient lies just below the next integer (30000 / 790 = 37.97,
 // 60000 / 1579 = 37.99, 6000 / 353 = 16.99).
@@ -312,6 +347,18 @@
                               {Fn::CalcHR, 500, 0, 60},
                               {Fn::CalcHR, 0, 0x80, 0},
                               {Fn::CalcHR, 500, 0, 0}}},
+                      Script{"EstimatorResetBit7AlonePR",
+                             {{Fn::CalcPR, 200, 0, 0},
+                              {Fn::CalcPR, 200, 0, 0},
+                              {Fn::CalcPR, 200, 0, 60},
+                              {Fn::CalcPR, 0, 0x80, 0},
+                              {Fn::CalcPR, 200, 0, 0}}},
+                      Script{"EstimatorResetBit7AloneRR",
+                             {{Fn::CalcRR, 300, 0, 0},
+                              {Fn::CalcRR, 300, 0, 0},
+                              {Fn::CalcRR, 300, 0, 20},
+                              {Fn::CalcRR, 0, 0x80, 0},
+                              {Fn::CalcRR, 300, 0, 0}}},
                       Script{"FrontEndResetClearsDirectHistoryHR",
                              {{Fn::CalcHR, 500, 0, 0},
                               {Fn::CalcHR, 500, 0, 0},
@@ -385,6 +432,10 @@
     calc_pr(0xABCD0000U | 200U, 0x300U);
   }
   EXPECT_EQ(calc_pr(200, 0), 60U);
+  // The same upper bits over a low byte of 0x80 do reset, and the next interval is the first of a
+  // new warm-up.
+  EXPECT_EQ(calc_pr(200, 0x380U), 0U);
+  EXPECT_EQ(calc_pr(200, 0), 0U);
 }
 
 TEST(Widths, FrontEndsReadSixteenBitsOfStatusAndReset) {
@@ -397,6 +448,13 @@
   // An ordinary unmarked sample, which repeats the held rate.
   EXPECT_EQ(rr(0, 0x10000), 20) << "bit 16 alone is no reset";
   EXPECT_EQ(rr(0, 0x10001), 0) << "bits 16 and 0: a reset";
+  // The low byte of both values is 0, so a front end that read its reset as the estimators do,
+  // eight bits wide, would take them for ordinary samples and answer 20.
+  for (const uint32_t reset : {0x100U, 0x8000U}) {
+    ASSERT_EQ(Stream<uint32_t>(rr).every(300, 4).back(), 20);
+    EXPECT_EQ(rr(0, reset), 0) << "reset " << reset;
+    EXPECT_EQ(rr(0, 0), 0) << "no rate is held after reset " << reset;
+  }
 
   const WideSigned hr = wide().MRI_HR_Cal;
   ASSERT_EQ(hr(0, 1), 0);
@@ -411,6 +469,9 @@
   // must not affect the count or the rate.
   Stream<uint32_t> pr_wide(pr, 0, 0xFFFF5FFFU, 0xFFFFDFFFU);
   EXPECT_EQ(pr_wide.every(200, 4), (std::vector<int32_t>{0, 0, 0, 60}));
+  // The bit that both words keep clear still resets under the same upper half.
+  EXPECT_EQ(pr(0xFFFF2000U, 0), 0);
+  EXPECT_EQ(pr(0, 0), 0) << "the held 60 is gone";
 }
 
 // A reset argument of 65536 is an ordinary sample and is counted: with it
